For a foreign file without a usable kept picture, quillet-thumbnailer starts the whole program to draw one. A file manager does this for each file of a folder, and a caller that would rather show a plain icon than wait cannot prevent it. Please add an option, `--no-drawing`, given before FILE. With it, documents still yield their own picture and foreign files their kept one, even if that is smaller than SIDE. Otherwise the run ends with 1 and a cause. The usage line should mention the option, and calls with three arguments must behave as they do today.

The header comment describes three sources for a picture: the document itself, the cache, and the program, which is started only when the other two fail. pictureOf follows that order. A document returns through pictureIn, a foreign file is looked up at cachedPlace, and whatever is left goes to Thumbnailer::draw. Apart from a failure to create the scratch file beside the picture, the only thing that stops the last step is the kMostForeign check on the size of the file. The caller has no say in it.

That last step is far more expensive than the others. Drawing.h says that the drawing process gets a minute of time and some gigabytes of memory, and the header comment says that file managers run this tool once for each file of a folder. A folder of foreign models that were never drawn can therefore start the program many times in a row. Some callers will prefer a plain icon at once, and today they can only avoid the cost by not calling the tool at all. They then lose the cheap pictures too.

I want an option rather than a lower kMostForeign. A lower limit would change the result for everybody, and the size of a file says little about whether this caller is willing to wait. The option removes only the expensive step, so pictureIn and the cache keep working. The refusal belongs in pictureOf, right after the cache lookup. There it comes before the size check and before Scratch creates a file beside the picture, so a refused run doesn't even create that temporary file.

The cache needs one more decision. At present place is empty when side is above kKeptSide, because a kept picture would be too small and a fresh one is drawn instead. If drawing is ruled out, the same rule would make every foreign file fail at a large SIDE, even with a kept picture at hand. The tool promises at most SIDE pixels, and scaledDown leaves a smaller picture as it is, so handing out the kept one honours that promise. I therefore consult the cache whenever side is within kKeptSide or drawing is not allowed. Without the option, the condition gives the same answer as now.

Parsing must not take anything away from existing calls. main accepts only a count of 4, which is the program name and three arguments, so a count of 5 is free to use. I treat the first argument as the option only when count is 5. A model that is really called `--no-drawing` can then still be passed as FILE in a call with three arguments. Any other call with four arguments still ends in the usage message, as does a SIDE that sideOf turns into 0.

Take `quillet-thumbnailer --no-drawing part.step out.png 128`. Under the present lines count is 5, so side becomes 0, the usage line is printed and main returns kUsage. Under the new lines the option is consumed, path is part.step, picture is out.png and side is 128. If a picture of part.step is kept and no larger than kMostPicture, it is scaled and written. If not, main prints the path with the cause that no picture is kept and drawing isn't allowed, and returns kFailed. Without the option, `quillet-thumbnailer part.step out.png 128` has a count of 4 and takes the same path as before, including the drawing.

With the option, pictureOf would need the path, the picture, the side and the permission to draw beside the open file. Five parameters, one of them a bare bool, are easy to mix up at the call. I prefer a small Request that the command line is read into once and that main and pictureOf share. A side of 0 keeps its present meaning of a wrong command line.

Tests should pin down four things. A document with its own picture gives the same output with and without the option. A foreign file with a kept picture gives one even when SIDE is above kKeptSide. A foreign file without one ends with 1 and leaves no file beside PICTURE. Finally, a file named `--no-drawing` still works as FILE in a call with three arguments.

@@ -1,12 +1,15 @@
 // Makes the small pictures of models that file managers show.
 //
-//     quillet-thumbnailer FILE PICTURE SIDE
+//     quillet-thumbnailer [--no-drawing] FILE PICTURE SIDE
 //
 // FILE is a document or a model of a foreign format; PICTURE becomes a PNG file with at most SIDE pixels on
 // its longer side. File managers run this in a cell without a display, a home and a network, once for each
 // file of a folder. So the picture that a document has of itself is taken out of it by little more than two
 // libraries; what was drawn of a foreign file before lies in the cache; and only for the rest the program
 // itself is started. Ends with 0 and a picture, or with 1 and the cause.
+//
+// With --no-drawing the program is never started: a foreign file has the picture that was kept of it, even
+// if that is smaller than SIDE, or none.
 
 #include "Server/DataModel/Native/ZipReader.h"
 #include "Server/DataModel/PictureName.h"
@@ -142,19 +145,30 @@
     }
 }
 
-std::string pictureOf(const std::string& path, const OpenFile& file, const std::string& picture,
-                      uint32_t side)
+/// What the command line asks for.
+struct Request
+{
+    std::string path, picture;
+    uint32_t side = 0; ///< 0 if the command line is wrong.
+    bool mayDraw = true;
+};
+
+std::string pictureOf(const Request& request, const OpenFile& file)
 {
     if (file.isDocument())
         return pictureIn(file);
-    const fs::path place = side <= kKeptSide ? cachedPlace(path, file) : fs::path();
+    // For a larger side a kept picture is too small, but better than none where nothing may be drawn.
+    const bool keptWillDo = request.side <= kKeptSide || !request.mayDraw;
+    const fs::path place = keptWillDo ? cachedPlace(request.path, file) : fs::path();
     std::error_code error;
     if (const auto size = fs::file_size(place, error); !error && size <= kMostPicture)
         return contentOf(place);
+    if (!request.mayDraw)
+        throw std::runtime_error("no picture of it is kept, and drawing isn't allowed");
     if (file.info().st_size > kMostForeign)
         throw std::runtime_error("too large to be drawn for a list of files");
-    const Scratch scratch(picture);
-    Thumbnailer::draw(path, std::max(side, kKeptSide), scratch.path());
+    const Scratch scratch(request.picture);
+    Thumbnailer::draw(request.path, std::max(request.side, kKeptSide), scratch.path());
     std::string bytes = contentOf(scratch.path());
     keep(bytes, place);
     return bytes;
@@ -168,22 +182,39 @@
     return error == std::errc() && rest == end && side <= kLargestSide ? side : 0;
 }
 
+Request requestOf(int count, char** arguments)
+{
+    Request request;
+    // Only before three others is it the option; otherwise a FILE may be called so.
+    if (count == 5 && std::strcmp(arguments[1], "--no-drawing") == 0) {
+        request.mayDraw = false;
+        --count;
+        ++arguments;
+    }
+    if (count == 4) {
+        request.path = arguments[1];
+        request.picture = arguments[2];
+        request.side = sideOf(arguments[3]);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    const uint32_t side = count == 4 ? sideOf(arguments[3]) : 0;
-    if (side == 0) {
-        std::fprintf(stderr, "usage: quillet-thumbnailer FILE PICTURE SIDE\n");
+    const Request request = requestOf(count, arguments);
+    if (request.side == 0) {
+        std::fprintf(stderr, "usage: quillet-thumbnailer [--no-drawing] FILE PICTURE SIDE\n");
         return kUsage;
     }
-    const std::string path = arguments[1], picture = arguments[2];
     try {
-        const OpenFile file(path);
-        const std::string bytes = pictureOf(path, file, picture, side);
-        Thumbnailer::writePng(Thumbnailer::scaledDown(Thumbnailer::readPng(bytes), side), picture);
+        const OpenFile file(request.path);
+        const std::string bytes = pictureOf(request, file);
+        Thumbnailer::writePng(Thumbnailer::scaledDown(Thumbnailer::readPng(bytes), request.side),
+                              request.picture);
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "quillet-thumbnailer: %s: %s\n", path.c_str(), fault.what());
+        std::fprintf(stderr, "quillet-thumbnailer: %s: %s\n", request.path.c_str(), fault.what());
         return kFailed;
     }
     return 0;
